The counter, stored, print and reopen test for the earlier GST wholesale screen bills every line with a quantity of 1. A figure that ignores the quantity, or rounds one piece before multiplying, would therefore still pass. Please cover lines of several pieces too: a sale with a single such line, a sale that mixes quantities and tax rates, and a return with a discount. Each should be held to the same paisa-exact agreement as the present bills. When a bill fails, the output should also say which bill it was, since several will share an entry mode.

The loop over `c.lines` calls `line(l.item, l.batch, "1", l.rate, l.tax)`, so the quantity is a literal and a row of the table has no way to choose another one. `Line` carries only `item`, `batch`, `rate` and `tax`. Both existing bills, 61 and 62, are therefore made of single pieces, and the agreement the test is named for is only shown for the one quantity that multiplies to nothing.

That matters because 1 hides mistakes. Take a line at 10.04 with 12 % tax. Its amount is 10.04 and its tax 1.2048 whether the program multiplies by the quantity or forgets to. If it rounded the tax of one piece to 1.20 and then multiplied, a quantity of 1 would show 1.20 as well. With five pieces the correct tax is 6.024, shown as 6.02, while the early rounding gives 6.00 and the forgotten multiplication gives 1.20.

The simplest remedy is to make the quantity part of the row. I put `qty` between `batch` and `rate` in `Line`, which is the order the `line` helper of the fixture takes its arguments in, and pass `l.qty` instead of the literal. A separate test for quantities would have to repeat the whole sequence of keying, storing, reopening and printing, and the two copies could drift apart. A row in the table gets every check of the loop for free.

`Line` is an aggregate filled by position, so the existing rows have to name their quantity too; otherwise "10.04" would land in `qty`. Bills 61 and 62 get "1" in each line, and their expected figures stay as they are: 33.73 with tax 3.6, and 43.87 with tax 3.28 and discount 4.5. What they key is exactly what they key today, so they remain the regression check for single pieces.

The first new bill, 63, is a sale with one line of five pieces at 10.04 and 12 %. The amount is 50.20, the tax 6.024 and the bill 56.224. The counter has to show 56.22 and 6.02, the stored tax has to be 6.024, and the paper has to carry 06.02 as two halves of 03.01. With nothing else on the bill, a failure here points straight at the quantity.

The second, 64, is a sale that mixes quantities and rates: five pieces and one piece of the first medicine, and four pieces of the other at 25 and 5 %. The taxes are 6.024, 1.2048 and 5, which store as 12.2288. The bill is 160.24 plus that tax, 172.4688, so 172.47. The tax shown is 12.22, because the lines show 6.02, 1.20 and 5.00. Rounding the stored sum instead would give 12.23, so this row also keeps the rule that the bill's tax is its lines' tax as printed.

The third, 65, is a return with 10 % off: five and one pieces at 10.04 and eight at 25. The discounts are 5.02, 1.004 and 20, and the taxes on what remains are 5.4216, 1.08432 and 9. The stored tax is 15.50592, while the bill shows 15.5, once more the sum of the lines' own rounded figures. The discount shows as 26.02 and the total as 249.72, from 249.72192. This combines quantity, discount and two rates, where the order of the multiplications matters most.

I choose the quantities with some care so that the expectations rest only on rules the existing rows already establish. The 5 % line of bill 62 has a tax of exactly 1.125 and prints halves of 00.56, so a tie at half a paisa depends on the rounding method. None of the new lines lands on such a tie, and none has an odd paisa of tax to split between the two halves. In every new line, twice the printed half equals the line's tax as shown.

Trailing zeros need the same attention. The counter shows 3.6 where the paper shows 03.60, and the expected bill text is used for more than one place on the screen. I have not checked how each of those places would write a total ending in a zero, so the new totals all end in a non-zero paisa. The tax of bill 65 does end in a zero, but it follows the pattern bill 61 already sets: 15.5 on the counter and 15.50 on paper.

The medicines, batches, rates and tax percentages are the ones the existing rows use, so the new lines should bring no question or refusal that the present ones do not. There is probably no stock check that treats five pieces differently from one here, because the fixture sets up medicines and buyers but no purchases, and the single pieces already go through without any. The bill numbers 63 to 65 are new to the table, so reopening by number finds only the intended bill.

The trace needs to change as well. `SCOPED_TRACE(c.mode)` identifies a bill today because there is one "S" and one "R". With three sales and two returns, a failure under "S" would leave the reader guessing. The trace therefore gives the mode and the document number, for instance "S 64". Both are `const char *`, so the first is wrapped in a `std::string` before the parts are joined.

What the test should pin down is now stated in its leading comment: lines of one piece and of several follow the same rule. The comment above the new rows says why they exist, so that nobody later simplifies the quantities back to 1. No production code has to change for this, and no existing expectation is loosened. The new figures follow from the same arithmetic that explains 33.73 and 43.87.

@@ -16,14 +16,14 @@
 }
 } // namespace
 
-// One set of figures on the earlier GST wholesale screen: uneven lines show on the counter what the lines
-// store, what the GST bill prints (its tax its lines' tax as printed, its halves adding up to it; the bill's
-// total as the counter shows it) and what the reopened bill shows.
+// One set of figures on the earlier GST wholesale screen: uneven lines, of one piece and of several, show on
+// the counter what the lines store, what the GST bill prints (its tax its lines' tax as printed, its halves
+// adding up to it; the bill's total as the counter shows it) and what the reopened bill shows.
 TEST_F(EarlierWholesale, CounterStoredPrintAndReopenedBillAgreeToThePaisa)
 {
     exec("INSERT INTO compmaster (compname) VALUES ('Sagar Medical Agency')");
     struct Line {
-        const char *item, *batch, *rate, *tax;
+        const char *item, *batch, *qty, *rate, *tax;
     };
     const struct Case {
         const char *mode, *docNo, *discount;
@@ -35,7 +35,9 @@
         {"S",
          "61",
          "",
-         {{"Amoxil", "A1", "10.04", "12"}, {"Amoxil", "A1", "10.04", "12"}, {"Amoxil", "A1", "10.04", "12"}},
+         {{"Amoxil", "A1", "1", "10.04", "12"},
+          {"Amoxil", "A1", "1", "10.04", "12"},
+          {"Amoxil", "A1", "1", "10.04", "12"}},
          "33.73",
          "3.6",
          "0",
@@ -44,7 +46,9 @@
         {"R",
          "62",
          "10",
-         {{"Amoxil", "A1", "10.04", "12"}, {"Amoxil", "A1", "10.04", "12"}, {"Zincovit", "Z1", "25", "5"}},
+         {{"Amoxil", "A1", "1", "10.04", "12"},
+          {"Amoxil", "A1", "1", "10.04", "12"},
+          {"Zincovit", "Z1", "1", "25", "5"}},
          "43.87",
          "3.28",
          "4.5",
@@ -56,13 +60,59 @@
           {"CGSTA5", "00.56"},
           {"sGSTA5", "00.56"},
           {"totalDiscAmt", "04.50"}}},
+        // Several pieces in a line: the tax and the discount are worked on the whole line and only then
+        // shown to the paisa, never on one piece and multiplied. First one line alone: 50.20 and 6.024 of tax.
+        {"S",
+         "63",
+         "",
+         {{"Amoxil", "A1", "5", "10.04", "12"}},
+         "56.22",
+         "6.02",
+         "0",
+         6.024,
+         {{"netamt", "56.22"}, {"totalGSTAMt", "06.02"}, {"CGSTA12", "03.01"}, {"sGSTA12", "03.01"}}},
+        // Tax 6.024, 1.2048 and 5: the lines show 6.02, 1.20 and 5.00.
+        {"S",
+         "64",
+         "",
+         {{"Amoxil", "A1", "5", "10.04", "12"},
+          {"Amoxil", "A1", "1", "10.04", "12"},
+          {"Zincovit", "Z1", "4", "25", "5"}},
+         "172.47",
+         "12.22",
+         "0",
+         12.2288,
+         {{"netamt", "172.47"},
+          {"totalGSTAMt", "12.22"},
+          {"CGSTA12", "03.61"},
+          {"sGSTA12", "03.61"},
+          {"CGSTA5", "02.50"},
+          {"sGSTA5", "02.50"}}},
+        // Less 10 % (5.02, 1.004 and 20), tax 5.4216, 1.08432 and 9: the lines show 5.42, 1.08 and 9.00.
+        {"R",
+         "65",
+         "10",
+         {{"Amoxil", "A1", "5", "10.04", "12"},
+          {"Amoxil", "A1", "1", "10.04", "12"},
+          {"Zincovit", "Z1", "8", "25", "5"}},
+         "249.72",
+         "15.5",
+         "26.02",
+         15.50592,
+         {{"netamt", "249.72"},
+          {"totalGSTAMt", "15.50"},
+          {"CGSTA12", "03.25"},
+          {"sGSTA12", "03.25"},
+          {"CGSTA5", "04.50"},
+          {"sGSTA5", "04.50"},
+          {"totalDiscAmt", "26.02"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.docNo);
         open(c.mode);
         header(c.docNo, "01/04/2026", "Apex", c.discount);
         for (const Line &l : c.lines) {
-            line(l.item, l.batch, "1", l.rate, l.tax);
+            line(l.item, l.batch, l.qty, l.rate, l.tax);
             more("Y");
         }
         EXPECT_EQ(f->TxtGBillAmount->text(), c.bill);
